References handed to markup objects are lost when something fails at the wrong moment. A property conversion that throws anything but the builder's own exception leaks the raw value. Content being refused leaks if its message cannot be built, and an item leaks with its parent already set if the collection cannot grow. Every reference taken over here should be given back whichever way such a call ends, under one ownership rule instead of scattered manual releases. A type's new style should also be in place before its old one is released. Messages, hook order and accepted items must stay as they are.

The functions I am changing share one contract: the caller gives a reference away, and the callee either stores it or releases it. Today each of them keeps that contract with its own Release call at a chosen spot. That works as long as control reaches the spot. When an exception leaves the function earlier, nobody owns the reference any more, because the caller has already given it up.

SetPropertyObject shows the problem most clearly. It wraps ConvertValue in a try block, and the only handler is for CKitMarkupBuilderException*. That handler releases pValue and rethrows. A std::bad_alloc, or any other exception that a converter lets through, passes the handler untouched, so the Release after the try block does not run either. The raw value then stays alive with a reference that no code will ever give back.

Take a string value with two references, one kept by a test and one handed to SetPropertyObject. If the conversion throws a CKitMarkupBuilderException*, the count drops to 1 today, which is right. If it throws a std::runtime_error, the count stays at 2 today. With the new lines it is 1 in both cases, because the release no longer depends on the type of the exception.

Both SetContentObject functions have the same gap in a smaller form. They build a std::wstring message first and release pContent afterwards, which is the correct order because the message reads the string's text or the class name. But building the message allocates, and a failure there skips the release. I know the declaration promises that the content's reference is taken over even when the function throws, so this breaks a stated rule.

CKitMarkupCollection::Insert has a second effect on top of the leak. It sets the logical parent before it calls m_items.insert. If the vector has to grow and cannot, the item leaks and its parent pointer names a collection that never accepted it. The parent link therefore has to come after the item is in the list. On success the order makes no difference to the hooks, because OnItemAdded and OnChanged run after both steps.

I could widen the handler in SetPropertyObject to catch (...) and put similar blocks in the other functions. That would close the gaps, but it adds a second release path to functions that now have one, and the next early return would need the same care again. The ownership should belong to the scope, so that leaving the scope is what gives the reference back.

So I add a small file-local class, CKitMarkupReferenceHolder. It takes over an existing reference without adding one, releases it in its destructor, and lets go through Detach when the reference moves to another owner. A std::unique_ptr with a custom deleter would work as well. I prefer the class because its comments can state the take-over rule where it is applied, and because Detach reads more clearly than release() next to a method called Release(). It stays in an unnamed namespace, so no header changes.

In SetPropertyObject the holder receives pValue first, and a successful conversion replaces it through Reset. Reset stores the new pointer before it releases the old one. If ConvertValue ever returned the same object with one more reference, the count would still be right: it goes from 1 to 2 in the conversion and back to 1 in Reset. The raw value is still released before SetValue runs, as it is now, and SetValue then receives the detached pointer.

A null pValue must keep its meaning, because SetValue uses null to clear the local value. An empty holder detaches to null, so that call is unchanged. A null pContent also still reaches the refusal message in both SetContentObject functions, and the holder simply has nothing to release. The message patterns and their arguments do not change. The refused content is now released while the exception unwinds instead of just before the throw, and in both cases that happens before a handler outside the function runs.

Two helpers sit beside the holder for the collection's vector. StoreReference inserts the pointer and detaches only after the insertion has succeeded, so a failed insertion leaves the reference with the holder. TakeReference does the reverse: it puts the pointer into a holder and erases the list entry. Erasing raw pointers allocates nothing, so RemoveAt gains no new way to fail.

RemoveAt needs an inner scope. Today the item is released before OnChanged is called, and a derived collection may rely on that, so the holder must end before the hook and not at the end of the function. ReleaseItems and the registry's destructor lose no reference today. I convert them anyway, so that one rule covers the releases in these places. In the registry the holder ends after the next link has been read, which is the order the present comment asks for.

SetTypeStyleObject releases the old style while m_pTypeStyle still points to it. Suppose style A is set with a single reference and B replaces it. Today A's final release runs while GetTypeStyle would still answer A. With the holder, m_pTypeStyle is already B at that moment. The destructor can then call SetTypeStyleObject(nullptr), which clears the member before it releases the last style. This order is the one difference that shows up when nothing fails.

Insert keeps its acceptance rules. With three items, both -1 and 7 still become index 3, and an item of the wrong type is still released without a notice. If OnItemAdded or OnChanged throws, the item stays in the collection, as it does today. The reference is not lost in that case because the list owns it. Rolling the insertion back would be a different decision about what the hooks mean, so I leave it alone.

Tests should pin the counts. A property whose converter throws a std::runtime_error should bring a value with two references down to 1, and the same exception should arrive at the caller. That assumes ConvertValue passes a converter's foreign exceptions through, which is probably so but has to be checked. Refused content and a refused item should each lose exactly one reference. A type style with an instrumented destructor can check that GetTypeStyle already answers the new style. The failed growth needs a failing allocator, so a review of the order in Insert may have to do there.

@@ -7,6 +7,8 @@
 #include "toolkit/markup/MarkupValues.h"
 
 #include <cwchar>
+#include <memory>
+#include <vector>
 #include <unordered_map>
 
 // ---------------------------------------------------------------------------
@@ -70,6 +72,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Owned references
+
+namespace {
+
+// One reference that the current scope owns. The destructor gives it back, whether the scope ends
+// normally, by a return or by an exception of any type. A function that takes over a reference puts
+// it into a holder before it does anything that can throw.
+class CKitMarkupReferenceHolder {
+public:
+    // Takes over a reference that already exists and adds none. Null is allowed: such a holder owns
+    // nothing and releases nothing.
+    explicit CKitMarkupReferenceHolder(CKitMarkupObject* pObject) : m_pObject(pObject) {}
+    // The reference moves along and the source is left empty, so it is still released only once.
+    CKitMarkupReferenceHolder(CKitMarkupReferenceHolder&& other) noexcept : m_pObject(other.Detach()) {}
+    ~CKitMarkupReferenceHolder() {
+        if (m_pObject) m_pObject->Release();
+    }
+    CKitMarkupReferenceHolder(const CKitMarkupReferenceHolder&) = delete;
+    CKitMarkupReferenceHolder& operator=(const CKitMarkupReferenceHolder&) = delete;
+
+    // Both only lend the pointer; the holder keeps the reference.
+    CKitMarkupObject* Get() const { return m_pObject; }
+    CKitMarkupObject* operator->() const { return m_pObject; }
+
+    // Ends the ownership without a release. The reference belongs to whoever receives the result.
+    CKitMarkupObject* Detach() noexcept {
+        CKitMarkupObject* pObject = m_pObject;
+        m_pObject = nullptr;
+        return pObject;
+    }
+
+    // Takes over another reference and gives back the one held before. The new pointer is stored
+    // first, so the count is right even if both are the same object.
+    void Reset(CKitMarkupObject* pObject) {
+        CKitMarkupReferenceHolder old(m_pObject);
+        m_pObject = pObject;
+    }
+
+private:
+    CKitMarkupObject* m_pObject;
+};
+
+// Moves the held reference into the list at nIndex, which must lie between 0 and the size. If the
+// list cannot grow, the exception leaves the list as it was and the reference with the holder.
+void StoreReference(std::vector<CKitMarkupObject*>& items, int nIndex, CKitMarkupReferenceHolder& held) {
+    items.insert(items.begin() + nIndex, held.Get());
+    held.Detach();
+}
+
+// Moves the reference at nIndex, which must be a valid index, out of the list and to the caller.
+CKitMarkupReferenceHolder TakeReference(std::vector<CKitMarkupObject*>& items, int nIndex) {
+    CKitMarkupReferenceHolder held(items[nIndex]);
+    items.erase(items.begin() + nIndex);
+    return held;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CKitMarkupObject
 
 CKitMarkupObject* CKitMarkupObject::CreateMarkupInstance() { return new CKitMarkupObject(); }
@@ -93,8 +154,10 @@
 CKitMarkupObject* CKitMarkupObject::GetLogicalChild(int) const { return nullptr; }
 
 // The base accepts no content and reports that by an exception. It still takes over the caller's
-// reference, so the content is released on this path.
+// reference. The holder keeps the content alive while the message reads its text, and releases it
+// when the exception leaves, also if building the message is what fails.
 void CKitMarkupObject::SetContentObject(CKitMarkupBuilder*, CKitMarkupObject* pContent) {
+    CKitMarkupReferenceHolder content(pContent);
     std::wstring message;
     if (CKitMarkupString* pString = MarkupCast<CKitMarkupString>(pContent)) {
         message = MarkupFormat(L"Cannot convert the string '%ls' into a '%ls' object", pString->GetValue(),
@@ -102,29 +165,23 @@
     } else {
         message = MarkupFormat(L"Cannot add content to an object of type '%ls'", GetType()->GetClassName());
     }
-    // Released only after the message is built, because the message reads the string's text.
-    if (pContent) pContent->Release();
     CKitMarkupBuilder::ThrowBuilderException(message.c_str());
 }
 
-// Takes over the reference to pValue. A value of the wrong type is converted through the builder
-// first; without a builder it goes to SetValue as it is.
+// Takes over the reference to pValue, also when the conversion throws. A value of the wrong type is
+// converted through the builder first; without a builder it goes to SetValue as it is.
 void CKitMarkupObject::SetPropertyObject(CKitMarkupBuilder* pBuilder, CKitMarkupDependencyProperty* pProperty,
                                          CKitMarkupObject* pValue) {
+    CKitMarkupReferenceHolder value(pValue);
     if (pBuilder && pProperty && pValue && !pValue->IsKindOf(pProperty->GetPropertyType())) {
-        CKitMarkupObject* pConverted = nullptr;
-        try {
-            pConverted = pBuilder->ConvertValue(pProperty, pValue);
-        } catch (CKitMarkupBuilderException*) {
-            // The caller has already given its reference away, so a failed conversion has to drop
-            // it here before the exception travels on.
-            pValue->Release();
-            throw;
-        }
-        pValue->Release();
-        pValue = pConverted;
-    }
-    SetValue(pProperty, pValue);
+        // The conversion only borrows the raw value. If it succeeds, the converted value takes the
+        // raw value's place and the raw value is released. If it fails, with the builder's exception
+        // or any other, the holder releases the raw value while the exception travels on.
+        value.Reset(pBuilder->ConvertValue(pProperty, pValue));
+    }
+    // From here on the reference belongs to SetValue. An empty holder passes null, which clears the
+    // local value.
+    SetValue(pProperty, value.Detach());
 }
 
 CKitMarkupObject* CKitMarkupObject::ConvertFrom(CKitMarkupBuilder*, CKitMarkupObject*) { return nullptr; }
@@ -200,10 +257,10 @@
         m_pFirst = nullptr;
         m_byTag.clear();
         while (pType) {
-            // Read before Release, which may delete the record that holds the link.
-            CKitMarkupType* pNext = pType->m_pNextType;
-            pType->Release();
-            pType = pNext;
+            // The holder releases the record at the end of the round. That may delete it, so the
+            // link to the next record is read before.
+            CKitMarkupReferenceHolder record(pType);
+            pType = pType->m_pNextType;
         }
     }
     // Takes over the new record's reference, which the destructor gives back. A type with a null
@@ -256,14 +313,14 @@
     CKitMarkupTypeRegistry::Instance().Add(this);
 }
 
-CKitMarkupType::~CKitMarkupType() {
-    if (m_pTypeStyle) m_pTypeStyle->Release();
-}
+CKitMarkupType::~CKitMarkupType() { SetTypeStyleObject(nullptr); }
 
 // Takes over the caller's reference to the style and drops the one held before; the destructor
 // releases the last.
 void CKitMarkupType::SetTypeStyleObject(CKitMarkupObject* pStyle) {
-    if (m_pTypeStyle) m_pTypeStyle->Release();
+    // The old style is released when the holder goes, after the new one is in place. Code that runs
+    // during that release therefore already gets the new style from GetTypeStyle.
+    CKitMarkupReferenceHolder old(m_pTypeStyle);
     m_pTypeStyle = pStyle;
 }
 
@@ -319,9 +376,9 @@
     items.swap(m_items);
     for (CKitMarkupObject* pItem : items) {
         // An item may live on through other references, so its pointer back to this collection is
-        // cleared before the release.
-        if (m_bOwnsChildren) pItem->SetLogicalParent(nullptr);
-        pItem->Release();
+        // cleared before the holder releases it at the end of the round.
+        CKitMarkupReferenceHolder item(pItem);
+        if (m_bOwnsChildren) item->SetLogicalParent(nullptr);
     }
 }
 
@@ -332,18 +389,20 @@
     return m_items[nIndex];
 }
 
-// Takes over the caller's reference to pItem, which the collection then holds until removal.
+// Takes over the caller's reference to pItem. The collection holds an accepted item until removal;
+// an item that is refused, or that the list cannot grow for, is released here.
 void CKitMarkupCollection::Insert(int nIndex, CKitMarkupObject* pItem) {
     if (!pItem) return;
-    if (!m_pElementType || !pItem->IsKindOf(m_pElementType)) {
-        // The caller handed its reference over; a refused item must not leak.
-        pItem->Release();
-        return;
-    }
-    if (m_bOwnsChildren) pItem->SetLogicalParent(this);
+    CKitMarkupReferenceHolder item(pItem);
+    // The caller handed its reference over; a refused item must not leak, so the holder releases it
+    // on this return.
+    if (!m_pElementType || !pItem->IsKindOf(m_pElementType)) return;
     // An index out of range means append: with three items, both -1 and 7 become 3.
     if (nIndex < 0 || nIndex > GetCount()) nIndex = GetCount();
-    m_items.insert(m_items.begin() + nIndex, pItem);
+    // Growing the list can fail. It comes before the parent link, so an item that did not get in
+    // never points to this collection.
+    StoreReference(m_items, nIndex, item);
+    if (m_bOwnsChildren) pItem->SetLogicalParent(this);
     // The hooks run once the item is in place, so they already see the new count and order.
     OnItemAdded(pItem, nIndex);
     OnChanged();
@@ -351,12 +410,13 @@
 
 void CKitMarkupCollection::RemoveAt(int nIndex) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
-    CKitMarkupObject* pItem = m_items[nIndex];
-    // The item leaves the list before it is released, so the collection never holds a pointer to a
-    // deleted object. An index out of range changes nothing and sends no notice.
-    m_items.erase(m_items.begin() + nIndex);
-    if (m_bOwnsChildren) pItem->SetLogicalParent(nullptr);
-    pItem->Release();
+    {
+        // The item leaves the list before it is released, so the collection never holds a pointer to
+        // a deleted object. An index out of range changes nothing and sends no notice.
+        CKitMarkupReferenceHolder removed = TakeReference(m_items, nIndex);
+        if (m_bOwnsChildren) removed->SetLogicalParent(nullptr);
+        // The inner scope ends here, so the item is released before the hook runs.
+    }
     OnChanged();
 }
 
@@ -369,15 +429,17 @@
 // Unlike Insert, which silently drops an item of the wrong type, this reports it by an exception
 // naming both types. In either case the reference passed in is used up.
 void CKitMarkupCollection::SetContentObject(CKitMarkupBuilder*, CKitMarkupObject* pContent) {
+    // Keeps the content alive while the message is built, and releases it on every way out but the
+    // last, where Add takes the reference over.
+    CKitMarkupReferenceHolder content(pContent);
     if (!pContent || !m_pElementType || !pContent->IsKindOf(m_pElementType)) {
         std::wstring message = MarkupFormat(
             L"'%ls' object cannot be added to '%ls'. Object cannot be converted to type '%ls'",
             pContent ? pContent->GetType()->GetClassName() : L"", GetType()->GetClassName(),
             m_pElementType ? m_pElementType->GetClassName() : L"");
-        if (pContent) pContent->Release();
         CKitMarkupBuilder::ThrowBuilderException(message.c_str());
     }
-    Add(pContent);
+    Add(content.Detach());
 }
 
 // Empty hooks for derived collections: Insert calls OnItemAdded and then OnChanged, while removals
